Several kinds of tested variable only ever pass in the compiled harness run: hexadecimal integers, arrays with an `others` value, and fields of an array of structures. Failures are also one-sided. A range is only missed from below, float and double results only fall short of the expected value, and no set pointer is checked against nil. A downward slice is not run at all.

Please cover these cases, plus values lying exactly on a range bound. Expected verdicts should also stand beside the variable they belong to, with the summary totals following from them, so that a new case cannot leave them out of step.

`everyKind` builds the descriptions, `kVerdicts` lists the PASS and FAIL counts per description line, and the summary text with 42 checks, 32 passed and 10 failed is written out in two tests. The comment above `everyKind` says that the variables are designed to pass or to fail, but several kinds have only the passing half. A generator that emits a check which always passes for one of those kinds would go unnoticed by the harness run.

The gaps can be read from the table. `T h`, `T t[0..4]`, `T pts[0..1].x` and `T pts[0..1].y` have no failures, and no sibling line covers the same form with a failing value. By contrast, `u` has `u2`, `c` has `c2` and `m` has `m2`, so the intended pattern is already clear. I want to follow it where it stops short.

The ranges are covered on one side only. `i3` and `i4` both start at 7 with a maximum of 10, and they differ only in their minimum, 5 or 8. The failure of `i4` therefore proves that the lower bound is tested. If the upper bound were dropped from the generated check, both verdicts would stay as they are. A value of 11 against 5..10 closes that gap, because only the maximum can reject it.

I also want the values 5 and 10 against the same range. They separate an inclusive comparison from a strict one, which neither 7 nor 11 can do. I expect both to pass, since a range given by a minimum and a maximum in this tool is most probably inclusive at both ends.

The tolerances have the same one-sided shape. `f` and `f2` end at 3.0 against 3.1 and 3.5, and `d` and `d2` end at 2.5 against 2.6 and 2.7, so the result is always below the expected value. I add `f3`, which ends at 3.0 against 2.5 with a delta of 0.1, and `d3`, which ends at 2.5 against 2.3 with a delta of 1 of the same kind as `d2`. Both lie well above what their deltas allow, so they fail without depending on rounding.

For the hexadecimal form, `h` goes from 0x10 to 0x11 and passes. A second variable, `h2`, makes the same move but expects 0x12, so it fails. I pin only its verdict and not the text of its results line, because the verdict is what is missing here. For pointers, `q3` receives `&i` while its expected value is nil. That is the one combination of a set or unset pointer with nil or NONIL that `p`, `q` and `q2` leave out.

The arrays need a failure inside the list rather than a list that is wrong throughout. `t2` takes the same values as `t`, but its last element becomes 7. Against `{1, 2, others => 0}` this gives four passes and one failure, and the failing element is one covered by `others`. `r[3..1]` is a slice that runs downwards: its three elements start at 2, two of them reach the expected 3 and `r[2]` reaches 4, so the counts are two and one.

The array of structures is written out inline for `pts` alone. A second copy of its six component records would be hard to compare with the first, so I move them into a function that takes the variable's name and the expected last x, in the way `box` already takes the expected y. With "3" it gives today's `pts`. With "4", `pts2` has x values 2 and 3 against 2 and 4, which gives one pass and one failure, while both y values still pass.

The other half of the problem is where the expectations live. Today a new variable needs a description in one list and an entry in a map below it, and then the totals have to be recounted in two string literals. Adding this many cases that way is possible, but it repeats the awkwardness that probably let the gaps stay. I prefer to add a description and its counts in one call, so that the description list and the verdict map grow together.

Most variables are described by one line under their own text, so two counts are enough for them. `box`, `m` and the arrays of structures do not fit that rule: `box` has three variable lines, and `m` is described as `m[0..1][0..2]` although its text is just `m`. Those take a small map of line names and counts. The prefix "T " is added in one place, since all these variables belong to test T.

The totals then follow by summing the map. For the current table this gives 32 passed and 10 failed, which is the text written today. With the new cases it gives 43 passed and 18 failed, hence 61 checks. This does not weaken the comparison: the harness must still print exactly that line, and its per-line verdicts are still compared with the same map. The NOEDIT case keeps its literal of zero checks, because its expectation does not come from the verdicts.

I considered making the complete set of cases one constant shared by the tests. The descriptions are shared pointers that are handed to the generator, and the generator may well change them while it works, so reuse across generations would be fragile. The NOEDIT and NOEXCEP test generates twice, so `generateEveryKind` builds a fresh set each time and the fixture keeps it for the comparison. The case table in that test needs a `std::string` for its output, since the summary is now computed and a `const char*` into a temporary would dangle.

The declarations and the call code must grow with the variables, because the harness is compiled by both compilers and any warning fails the run. The new names reuse types that are already declared there. The structure test passes the same `kDeclarations` and expects its first bracket to have number 4, even though five declaration lines already precede it. The numbering therefore cannot count declaration lines, and one more line is harmless.

What these tests should pin down is the count on each description line, not just the totals. For `t2`, a generator that ignored `others` could still produce some failures, but hardly four passes and one failure on that line. The number of description lines is also still compared under both options, now with the size of the map that was built alongside the variables, so a new variable missing from the description is caught there too.

@@ -76,74 +76,131 @@
     "#include <cstring>",
     "struct Point { int x; int y; };",
     "struct Box { Point a; unsigned flags; };",
-    "int i, i3, i4; long h, hf; unsigned u, u2; char c, c2; float f, f2; double d, d2;",
-    "char s[16], s2[16]; int *p, *q, *q2; Box box; int m[2][3], m2[2][3]; int t[5]; Point pts[2];",
+    "int i, i3, i4, i5, i6, i7; long h, h2, hf; unsigned u, u2; char c, c2;",
+    "float f, f2, f3; double d, d2, d3; char s[16], s2[16]; int *p, *q, *q2, *q3; Box box;",
+    "int m[2][3], m2[2][3]; int t[5], t2[5], r[5]; Point pts[2], pts2[2];",
 };
 
 // Runs between the assignments and the checks, and moves each variable to or away from its
 // expected value. i goes 3→4 and passes; u2 goes 1→2 against 3 and fails; c2 goes 'a'→'b' against
 // 'z' and fails. m gets a*10+b in each cell, so all six of its checks pass, while m2's last cell
-// is 12 against 99. t gets 1, 2, 0, 0, 0.
+// is 12 against 99. t gets 1, 2, 0, 0, 0, and t2 gets 1, 2, 0, 0, 7. r[1] and r[3] go 2→3, and
+// r[2] goes 2→4.
 const std::vector<std::string> kCall = {
-    "i = i + 1; h = h + 1; hf = hf * 2; u = u * 2; u2 = u2 * 2;",
-    "c = c + 1; c2 = c2 + 1; f = f * 2; f2 = f2 * 2; d = d / 4; d2 = d2 / 4;",
-    "std::strcat(s, \"!\"); std::strcat(s2, \"!\"); p = &i;",
+    "i = i + 1; h = h + 1; h2 = h2 + 1; hf = hf * 2; u = u * 2; u2 = u2 * 2;",
+    "c = c + 1; c2 = c2 + 1; f = f * 2; f2 = f2 * 2; f3 = f3 * 2; d = d / 4; d2 = d2 / 4; d3 = d3 / 4;",
+    "std::strcat(s, \"!\"); std::strcat(s2, \"!\"); p = &i; q3 = &i;",
     "box.a.x += 1; box.flags |= 8;",
     "for (int a = 0; a < 2; ++a) for (int b = 0; b < 3; ++b) { m[a][b] = a * 10 + b; m2[a][b] = a * 10 + b; "
     "}",
-    "for (int k = 0; k < 5; ++k) t[k] = k < 2 ? k + 1 : 0;",
-    "pts[0].x += 1; pts[1].x += 1;",
+    "for (int k = 0; k < 5; ++k) t[k] = t2[k] = k < 2 ? k + 1 : 0;",
+    "t2[4] = 7; for (int k = 1; k < 4; ++k) r[k] += k == 2 ? 2 : 1;",
+    "pts[0].x += 1; pts[1].x += 1; pts2[0].x += 1; pts2[1].x += 1;",
 };
 
-// Every kind of variable, each designed to pass or to fail.
-std::vector<Description> everyKind() {
-  // Variables are pushed in the order of their description lines, which kVerdicts lists by name.
-  std::vector<Description> v;
-  v.push_back(scalar("i", 0, "entier", "int", -32, "3", "4"));
-  auto h = scalar("h", 0, "entier", "long", -64, "0x10", "0x11");
-  h->formatKind = 0;
-  v.push_back(h);
+// `name`, declared Point [2]: an array of structures whose fields take a list each. kCall moves the
+// x fields from 1 and 2 to 2 and 3 and leaves the y fields at 0, so any lastX but "3" makes the
+// second x fail.
+Description points(const std::string& name, const std::string& lastX) {
+  auto d = scalar(name, 6, "pointeur", "Point [2]", -32, "{{1, 0}, {2, 0}}", "{{2, 0}, {" + lastX + ", 0}}");
+  d->components = {frame(model::ComponentOpenArray, name, "I1", "1"),
+                   frame(model::ComponentOpenStructure, name + "[I1]"),
+                   element(name + "[I1].x", 0, "entier", "int", -32, "{1,2}", "{2," + lastX + "}", 1),
+                   element(name + "[I1].y", 0, "entier", "int", -32, "{0,0}", "{0,0}", 1),
+                   frame(model::ComponentCloseStructure, name + "[I1]"),
+                   frame(model::ComponentCloseArray, name, "I1", "1")};
+  return d;
+}
+
+// Variables of test T, with the PASS and FAIL verdicts expected per description line.
+struct Cases {
+  std::vector<Description> variables;
+  e2e::Verdicts verdicts;
+
+  // Adds a variable described by one line under its own text.
+  void add(const Description& d, int passed, int failed) {
+    add(d, {{d->variableText, {passed, failed}}});
+  }
+  // Adds a variable described by the lines named.
+  void add(const Description& d, const e2e::Verdicts& perLine) {
+    variables.push_back(d);
+    for (const auto& [name, counts] : perLine) verdicts["T " + name] = counts;
+  }
+  // The line the harness prints at its end when it gives these verdicts.
+  std::string summary() const {
+    int passed = 0, failed = 0;
+    for (const auto& [name, counts] : verdicts) {
+      passed += counts.first;
+      failed += counts.second;
+    }
+    return "zenta: " + std::to_string(passed + failed) + " checks, " + std::to_string(passed) + " passed, " +
+           std::to_string(failed) + " failed\n";
+  }
+};
+
+// Every kind of variable, each designed to pass or to fail. Made anew for each generation.
+Cases everyKind() {
+  // Variables are added in the order of their description lines.
+  Cases v;
+  v.add(scalar("i", 0, "entier", "int", -32, "3", "4"), 1, 0);
+  // Both go 0x10→0x11.
+  for (const auto& [name, ev, passed] :
+       std::vector<std::tuple<std::string, std::string, int>>{{"h", "0x11", 1}, {"h2", "0x12", 0}}) {
+    auto h = scalar(name, 0, "entier", "long", -64, "0x10", ev);
+    h->formatKind = 0;
+    v.add(h, passed, 1 - passed);
+  }
   // formatKind 2 prints this integer in binary: hf goes 1*2 = 2 and is reported as 0b10 against
   // the expected 0b101.
   auto hf = scalar("hf", 0, "entier", "long", -64, "1", "5");
   hf->formatKind = 2;
-  v.push_back(hf);
-  v.push_back(scalar("u", 0, "unsigned", "unsigned int", 32, "5", "10"));
-  v.push_back(scalar("u2", 0, "unsigned", "unsigned int", 32, "1", "3"));
-  v.push_back(scalar("c", 2, "caractere", "char", -8, "'a'", "'b'"));
-  v.push_back(scalar("c2", 2, "caractere", "char", -8, "'a'", "'z'"));
+  v.add(hf, 0, 1);
+  v.add(scalar("u", 0, "unsigned", "unsigned int", 32, "5", "10"), 1, 0);
+  v.add(scalar("u2", 0, "unsigned", "unsigned int", 32, "1", "3"), 0, 1);
+  v.add(scalar("c", 2, "caractere", "char", -8, "'a'", "'b'"), 1, 0);
+  v.add(scalar("c2", 2, "caractere", "char", -8, "'a'", "'z'"), 0, 1);
   // The name's first letter chooses float (init 1.5, doubled by kCall to 3.0) or double (init
-  // 10.0, divided by 4 to 2.5). The verdicts expect f and d to pass within their deltas, and f2
-  // and d2 to fail.
-  for (const auto& [name, ev, delta, kind] :
-       std::vector<std::tuple<std::string, std::string, std::string, int>>{
-           {"f", "3.1", "0.2", 2}, {"f2", "3.5", "0.1", 2}, {"d", "2.6", "5", 1}, {"d2", "2.7", "1", 1}}) {
+  // 10.0, divided by 4 to 2.5). f and d pass within their deltas; f2 and d2 end too far below the
+  // expected value, f3 and d3 too far above it.
+  for (const auto& [name, ev, delta, kind, passed] :
+       std::vector<std::tuple<std::string, std::string, std::string, int, int>>{{"f", "3.1", "0.2", 2, 1},
+                                                                                {"f2", "3.5", "0.1", 2, 0},
+                                                                                {"f3", "2.5", "0.1", 2, 0},
+                                                                                {"d", "2.6", "5", 1, 1},
+                                                                                {"d2", "2.7", "1", 1, 0},
+                                                                                {"d3", "2.3", "1", 1, 0}}) {
     const bool isFloat = name[0] == 'f';
     auto x = scalar(name, 3, isFloat ? "float" : "double", isFloat ? "float" : "double", -32,
                     isFloat ? "1.5" : "10.0", ev);
     x->deltaText = delta;
     x->deltaKind = kind;
-    v.push_back(x);
-  }
-  // Neither variable has an expected value, only a range with a max of 10. Init 7 lies inside
-  // 5..10, so i3 passes; it lies below i4's min of 8, so i4 fails.
-  for (const auto& [name, min] : std::vector<std::pair<std::string, std::string>>{{"i3", "5"}, {"i4", "8"}}) {
-    auto x = scalar(name, 0, "entier", "int", -32, "7", "");
+    v.add(x, passed, 1 - passed);
+  }
+  // These variables have no expected value, only a range with a max of 10. i3 lies inside its
+  // range, i4 below its min and i5 above the max; i6 and i7 lie on the two bounds and pass.
+  for (const auto& [name, init, min, passed] :
+       std::vector<std::tuple<std::string, std::string, std::string, int>>{{"i3", "7", "5", 1},
+                                                                           {"i4", "7", "8", 0},
+                                                                           {"i5", "11", "5", 0},
+                                                                           {"i6", "5", "5", 1},
+                                                                           {"i7", "10", "5", 1}}) {
+    auto x = scalar(name, 0, "entier", "int", -32, init, "");
     x->minText = min;
     x->maxText = "10";
     x->minPresent = x->maxPresent = true;
-    v.push_back(x);
+    v.add(x, passed, 1 - passed);
   }
   // The two adjacent literals join to "abc", and strcat makes it "abc!", which passes. s2 also
   // becomes "abc!" and fails against "abc".
-  v.push_back(scalar("s", 4, "chaine", "", -32, "\"ab\" \"c\"", "\"abc!\""));
-  v.push_back(scalar("s2", 4, "chaine", "", -32, "\"abc\"", "\"abc\""));
+  v.add(scalar("s", 4, "chaine", "", -32, "\"ab\" \"c\"", "\"abc!\""), 1, 0);
+  v.add(scalar("s2", 4, "chaine", "", -32, "\"abc\"", "\"abc\""), 0, 1);
   // p is set to &i, so NONIL passes. q stays NIL and passes against nil. q2 stays NIL and fails
-  // against NONIL.
-  v.push_back(scalar("p", 6, "pointeur", "int *", -32, "NIL", "NONIL"));
-  v.push_back(scalar("q", 6, "pointeur", "int *", -32, "NIL", "nil"));
-  v.push_back(scalar("q2", 6, "pointeur", "int *", -32, "NIL", "NONIL"));
-  v.push_back(box("6"));
+  // against NONIL. q3 is set to &i and fails against nil.
+  v.add(scalar("p", 6, "pointeur", "int *", -32, "NIL", "NONIL"), 1, 0);
+  v.add(scalar("q", 6, "pointeur", "int *", -32, "NIL", "nil"), 1, 0);
+  v.add(scalar("q2", 6, "pointeur", "int *", -32, "NIL", "NONIL"), 0, 1);
+  v.add(scalar("q3", 6, "pointeur", "int *", -32, "NIL", "nil"), 0, 1);
+  v.add(box("6"), {{"box.a.x", {1, 0}}, {"box.a.y", {0, 1}}, {"box.flags", {1, 0}}});
   // m is described through an explicit frame list: I1 over 0..1, I2 over 0..2, and one element
   // with two list levels. It is reported as "m[0..1][0..2]". m2, by contrast, carries its bounds
   // in its text and uses the array statement kind.
@@ -153,41 +210,34 @@
                    element("m[I1][I2]", 0, "entier", "int", -32, "0", "{{0,1,2},{10,11,12}}", 2),
                    frame(model::ComponentCloseArray, "m[I1]", "I2", "2"),
                    frame(model::ComponentCloseArray, "m", "I1", "1")};
-  v.push_back(m);
+  v.add(m, {{"m[0..1][0..2]", {6, 0}}});
   auto m2 = scalar("m2[0..1][0..2]", 0, "entier", "int", -32, "0", "{{0,1,2},{10,11,99}}");
   m2->statementKind = model::VariableArray;
-  v.push_back(m2);
+  v.add(m2, 5, 1);
   // "others => 9" initialises each of the five elements to 9. The expected list gives 1 and 2 to
-  // the first two elements and 0 to the other three.
-  auto t = scalar("t[0..4]", 0, "entier", "int", -32, "{others => 9}", "{1, 2, others => 0}");
-  t->statementKind = model::VariableArray;
-  v.push_back(t);
-  // An array of structures whose fields take a list each.
-  auto pts = scalar("pts", 6, "pointeur", "Point [2]", -32, "{{1, 0}, {2, 0}}", "{{2, 0}, {3, 0}}");
-  pts->components = {frame(model::ComponentOpenArray, "pts", "I1", "1"),
-                     frame(model::ComponentOpenStructure, "pts[I1]"),
-                     element("pts[I1].x", 0, "entier", "int", -32, "{1,2}", "{2,3}", 1),
-                     element("pts[I1].y", 0, "entier", "int", -32, "{0,0}", "{0,0}", 1),
-                     frame(model::ComponentCloseStructure, "pts[I1]"),
-                     frame(model::ComponentCloseArray, "pts", "I1", "1")};
-  v.push_back(pts);
+  // the first two elements and 0 to the other three; the last element of t2 is 7 and fails.
+  for (const auto& [name, passed] :
+       std::vector<std::pair<std::string, int>>{{"t[0..4]", 5}, {"t2[0..4]", 4}}) {
+    auto t = scalar(name, 0, "entier", "int", -32, "{others => 9}", "{1, 2, others => 0}");
+    t->statementKind = model::VariableArray;
+    v.add(t, passed, 5 - passed);
+  }
+  // A slice taken downwards, with one value for its three elements: r[2] is 4 and fails.
+  v.add(scalar("r[3..1]", 0, "entier", "int", -32, "2", "3"), 2, 1);
+  v.add(points("pts", "3"), {{"pts[0..1].x", {2, 0}}, {"pts[0..1].y", {2, 0}}});
+  v.add(points("pts2", "4"), {{"pts2[0..1].x", {1, 1}}, {"pts2[0..1].y", {2, 0}}});
   return v;
 }
-
-// PASS and FAIL verdicts expected per variable line of test T.
-const e2e::Verdicts kVerdicts = {
-    {"T i", {1, 0}}, {"T h", {1, 0}}, {"T hf", {0, 1}}, {"T u", {1, 0}},
-    {"T u2", {0, 1}}, {"T c", {1, 0}}, {"T c2", {0, 1}}, {"T f", {1, 0}}, {"T f2", {0, 1}}, {"T d", {1, 0}},
-    {"T d2", {0, 1}}, {"T i3", {1, 0}}, {"T i4", {0, 1}}, {"T s", {1, 0}}, {"T s2", {0, 1}}, {"T p", {1, 0}},
-    {"T q", {1, 0}}, {"T q2", {0, 1}}, {"T box.a.x", {1, 0}}, {"T box.a.y", {0, 1}}, {"T box.flags", {1, 0}},
-    {"T m[0..1][0..2]", {6, 0}}, {"T m2[0..1][0..2]", {5, 1}}, {"T t[0..4]", {5, 0}},
-    {"T pts[0..1].x", {2, 0}}, {"T pts[0..1].y", {2, 0}},
-};
 
 // Adds helpers over GenerationTest: generateEveryKind, line and buildAndRun.
 class VariablesTest : public GenerationTest {
  protected:
-  void generateEveryKind() { generateElement(everyKind(), kDeclarations, kCall); }
+  // The cases of the last generateEveryKind.
+  Cases every;
+  void generateEveryKind() {
+    every = everyKind();
+    generateElement(every.variables, kDeclarations, kCall);
+  }
   // Gives the number of the description line "T variable" in tdc, or -1 when there is no such
   // line.
   int line(const std::string& variable) const { return e2e::variableLine(tdc, "T " + variable); }
@@ -205,7 +255,7 @@
       // Verdicts are compared only for runs expected to exit with status 1, that is, with failed
       // checks. The NOEDIT run makes no checks, so it skips this.
       if (status == 1) {
-        EXPECT_EQ(e2e::verdictsPerVariableLine(tdc, results(), true), kVerdicts) << compiler;
+        EXPECT_EQ(e2e::verdictsPerVariableLine(tdc, results(), true), every.verdicts) << compiler;
       }
     }
   }
@@ -213,7 +263,7 @@
 
 TEST_F(VariablesTest, EveryKindCompilesWithBothCompilersAndGivesItsVerdicts) {
   generateEveryKind();
-  ASSERT_NO_FATAL_FAILURE(buildAndRun(1, "zenta: 42 checks, 32 passed, 10 failed\n"));
+  ASSERT_NO_FATAL_FAILURE(buildAndRun(1, every.summary()));
   // Every initialised variable records its initial value on its line.
   const std::string rio = results();
   // h has formatKind 0, so its initial value is recorded in hexadecimal as written.
@@ -232,14 +282,14 @@
     bool noEdit;
     std::vector<std::string> absent, present;
     int status;
-    const char* out;
+    std::string out;
   } cases[] = {
       {true,
        {"EDV_", "PTU_", "_BRA_CPP", "RUPT_CPP"},
        {"i = 3;", "zenta_run.INI_STR_CPP((char *)(s), 0, "},
        0,
        "zenta: 0 checks, 0 passed, 0 failed\n"},
-      {false, {"try", "catch", "ERV_CPP"}, {"i = 3;"}, 1, "zenta: 42 checks, 32 passed, 10 failed\n"},
+      {false, {"try", "catch", "ERV_CPP"}, {"i = 3;"}, 1, everyKind().summary()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.noEdit ? "NOEDIT" : "NOEXCEP");
@@ -253,8 +303,8 @@
     generateEveryKind();
     for (const std::string& a : c.absent) EXPECT_EQ(harness.find(a), std::string::npos) << a;
     for (const std::string& p : c.present) EXPECT_NE(harness.find(p), std::string::npos) << p;
-    // Both options still write every description line, all 26 keys of kVerdicts.
-    EXPECT_EQ(e2e::variableLines(tdc).size(), kVerdicts.size()) << tdc;
+    // Both options still write every description line, one per key of the expected verdicts.
+    EXPECT_EQ(e2e::variableLines(tdc).size(), every.verdicts.size()) << tdc;
     ASSERT_NO_FATAL_FAILURE(buildAndRun(c.status, c.out));
   }
 }
@@ -291,7 +341,7 @@
 TEST_F(VariablesTest, ArraysLoopOverTheirElementsInOneBracket) {
   // Generates without declarations or call code, since here the harness is only read and never
   // compiled.
-  generateElement(everyKind());
+  generateElement(everyKind().variables);
   const auto h = lines(harness);
   // The two-dimensional array m: one bracket, two loops, one break.
   const std::string m = std::to_string(line("m[0..1][0..2]"));
